The time frame test pins each helper at one or two hand-picked frames: es_minutos at 30m and 1h, MIN_TF at 15m, duracion_ns at 4h. A wrong bar length for another frame would go unnoticed. Check minute classification, bar minutes and bar length for every frame in TIEMPOS, and check that MIN_TF and duracion_ns reject keys they do not support, because later computations rest on these values.

MarcosTemporales samples the helpers instead of covering them. es_minutos is asked about "30m" and "1h", MIN_TF about "15m", and duracion_ns about "4h". The unknown key "2h" is tried on TF alone. If duracion_ns returned the wrong length for "10m" or "1d", or if MIN_TF gave a wrong count for "5m", these assertions would still pass. The header declares exactly eight frames in TIEMPOS, finest first, so full coverage is small and has a clear boundary.

A table fits best here, because the file's opening comment already describes tables of cases with SCOPED_TRACE naming the failing one. Each row holds the frame, its length in minutes and whether it counts as a minute frame. One number per row then serves two helpers: MIN_TF must return it for the minute frames, and duracion_ns must return it times 60'000'000'000 for all eight. I write the minutes by hand instead of deriving them from MIN_TF, since an expectation computed by the code under test would hide its mistakes. Looping over TIEMPOS alone would have the same weakness, as it supplies names but no expected lengths.

Two rows show the effect. For "4h" the present line expects 4 * 3600'000'000'000, which is 14'400'000'000'000; the row with 240 minutes expects the same value, so that check survives in the table. For "1d" the present lines check only that TF gives "1D"; the row with 1440 minutes also requires duracion_ns to give 86'400'000'000'000, es_minutos to be false and MIN_TF to throw ErrorMotor. The existing samples "30m", "1h" and "15m" likewise become rows with the same expectations, so repeating them outside the table would add nothing.

The table must not drift from the engine's own list. I compare its size with TIEMPOS.size() using ASSERT_EQ, so a mismatch stops the test before the loop indexes past either array, and I compare each name at its position, which also pins the finest-first order. The rejection side needs care too: MIN_TF is documented to throw for any key that is not a minute frame, so the hour and day rows expect ErrorMotor instead of a count. The unknown "2h" goes to MIN_TF and duracion_ns as well as to TF, since a key missing from the vocabulary is a different case from a known frame that is too coarse.

I keep the TF expectations for "1h" and "1d" as they are and do not add the rule for every frame. The header says that stored candles give no rule, but which frames besides "1h" are stored would still have to be checked. The opening comment has to mention the time frame test among those that walk tables, and std::size and std::size_t call for the iterator and cstddef headers. Only the test changes, so the engine's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Pins down the engine's trading cost, starting capital, register path and time frame helpers. The
- * cost and capital tests walk tables of cases, with SCOPED_TRACE naming the one that fails. The
- * register test changes an engine-wide path, so it clears its override before it ends.
+ * cost, capital and time frame tests walk tables of cases, with SCOPED_TRACE naming the one that
+ * fails. The register test changes an engine-wide path, so it clears its override before it ends.
  */
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "common/archivos.hpp"
 #include "common/plataforma.hpp"
@@ -77,14 +79,36 @@
 }
 
 TEST(Constantes, MarcosTemporales) {
-    EXPECT_TRUE(motor::es_minutos("30m"));
-    EXPECT_FALSE(motor::es_minutos("1h"));
-    EXPECT_EQ(motor::MIN_TF("15m"), 15);
+    struct Caso {
+        const char* tf;
+        int minutos;
+        bool de_minutos;
+    };
+    // Every frame of TIEMPOS in its order, finest first, with the length of its bar in minutes.
+    const Caso casos[] = {
+        {"1m", 1, true},   {"5m", 5, true},   {"10m", 10, true},  {"15m", 15, true},
+        {"30m", 30, true}, {"1h", 60, false}, {"4h", 240, false}, {"1d", 1440, false},
+    };
+    ASSERT_EQ(std::size(casos), motor::TIEMPOS.size());
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.tf);
+        EXPECT_EQ(motor::TIEMPOS[i], c.tf);
+        EXPECT_EQ(motor::es_minutos(c.tf), c.de_minutos);
+        EXPECT_EQ(motor::duracion_ns(c.tf), c.minutos * 60'000'000'000LL);
+        // MIN_TF knows the minute frames alone: an hour or a day throws.
+        if (c.de_minutos) {
+            EXPECT_EQ(motor::MIN_TF(c.tf), c.minutos);
+        } else {
+            EXPECT_THROW(motor::MIN_TF(c.tf), motor::ErrorMotor);
+        }
+    }
     // An empty result is a valid answer for a known frame; an unknown one such as 2h throws.
     EXPECT_FALSE(motor::TF("1h").has_value());
     EXPECT_EQ(*motor::TF("1d"), "1D");
-    EXPECT_EQ(motor::duracion_ns("4h"), 4 * 3600'000'000'000LL);
     EXPECT_THROW(motor::TF("2h"), motor::ErrorMotor);
+    EXPECT_THROW(motor::MIN_TF("2h"), motor::ErrorMotor);
+    EXPECT_THROW(motor::duracion_ns("2h"), motor::ErrorMotor);
 }
 
 }  // namespace
